Saving over an existing file through rewriteFile can ruin it. When the new copy cannot be written out, for example because the disk is full, the old file is overwritten in place, which can fail part-way and leave a mix of old and new bytes. Such a save should be refused with the old file untouched, even where overwriting might have fitted. Saves into folders that deny new files must keep working.

replaceFile writes the bytes to a temporary file beside path, gives it the old owner, group and mode, flushes it and renames it over path. It returns a bare bool, so every failure looks the same to rewriteFile, which then writes the file itself. The comment there justifies this for two cases only: the folder takes no new file, or the new file cannot take the old owner and group. A failed writeAll or fsync on the temporary file is neither, yet it leads to the same in-place write, probably against the same lack of space.

Suppose the existing file holds 6000 bytes, the updated content has 10000, and the disk has no free blocks of 4096 bytes. The temporary file is created, but writing it fails with ENOSPC. Today the in-place writeAll then fills the 8192 bytes the old file already occupies and fails on the next block. The caller gets Rewrite::Refused, but the old content is gone. With the cause told apart, the caller still gets Rewrite::Refused and the 6000 bytes stay as they were. If instead open fails with EACCES because the folder is closed to this user, the in-place write goes ahead as it does now.

I want replaceFile to return one of three results: done, not taken by the folder or by the file's ownership, or failed to reach the disk. Checking errno in rewriteFile after a false return would be shorter, but unlink runs before that return and may overwrite errno, and the same code can come from different calls. Dropping the in-place write altogether would break files that a group shares in a folder its members may not change, which is the case it exists for.

The boundaries need some care. An open that fails with ENOSPC or EDQUOT also means there is no room, so it counts as a failure and not as a folder that refuses files. A failed fchown, fchmod or rename keeps the in-place route, because those mostly come from rights or from how the file is mounted. A save that would have fitted into the old file's blocks on a full disk is now refused; I accept that, since the code cannot know beforehand that it fits. Where the folder itself denies new files, a full disk can still interrupt the in-place write, so the comment there should say so beside the crash it already mentions. For a file that does not exist yet, anything but done remains Rewrite::Refused.

A test can provoke this without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and rewrite a 6000-byte file with 10000 bytes. The result should be Rewrite::Refused, the file should be byte for byte the old one, and no temporary file should remain beside it. A second test, run as an ordinary user, should rewrite a writable file in a read-only folder and expect Rewrite::Done with the new content, so that the in-place route stays covered.

@@ -204,27 +204,34 @@
   return cut == 0 || cut == std::string::npos ? "/" : folder.substr(0, cut);
 }
 
+// How replaceFile went. NotTaken: the folder did not take the new file, or
+// the new file not the old one's owner, group or mode. Failed: there was no
+// room for the new file, or its bytes did not reach the disk.
+enum class Replaced { Done, NotTaken, Failed };
+
 // Writes bytes into a new file beside path and renames it over path. The new
 // file takes old's owner, group and mode before it gets the name; without
 // old it is made as any new file is, the umask and a setgid folder deciding.
-bool replaceFile(const std::string& path, const std::string& bytes, const struct stat* old) {
+Replaced replaceFile(const std::string& path, const std::string& bytes, const struct stat* old) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = path + '.' + std::to_string(getpid()) + '.' + std::to_string(attempt);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old != nullptr ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) return errno == ENOSPC || errno == EDQUOT ? Replaced::Failed : Replaced::NotTaken;
+  }
+  if (fd < 0) return Replaced::NotTaken;
   Descriptor file(fd);
-  bool written = writeAll(fd, bytes.data(), bytes.size(), 0);
-  if (written && old != nullptr) {
+  Replaced result = Replaced::Failed;
+  if (writeAll(fd, bytes.data(), bytes.size(), 0)) {
     // Owner first: a change of owner clears the setgid bit that the mode may carry.
-    written = fchown(fd, old->st_uid, old->st_gid) == 0 && fchmod(fd, old->st_mode & 07777) == 0;
-  }
-  if (written && fsync(fd) == 0 && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  unlink(temporary.c_str());
-  return false;
+    if (old != nullptr && (fchown(fd, old->st_uid, old->st_gid) != 0 || fchmod(fd, old->st_mode & 07777) != 0))
+      result = Replaced::NotTaken;
+    else if (fsync(fd) == 0)
+      result = rename(temporary.c_str(), path.c_str()) == 0 ? Replaced::Done : Replaced::NotTaken;
+  }
+  if (result != Replaced::Done) unlink(temporary.c_str());
+  return result;
 }
 
 }  // namespace
@@ -320,7 +327,7 @@
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0) {
     if (errno != ENOENT) return Rewrite::Refused;
-    return replaceFile(path, change({}), nullptr) ? Rewrite::Done : Rewrite::Refused;
+    return replaceFile(path, change({}), nullptr) == Replaced::Done ? Rewrite::Done : Rewrite::Refused;
   }
   // What is not a plain file of one name is not opened at all: a link would
   // lead the write to its target, a pipe would block, and a second name
@@ -336,11 +343,15 @@
   std::string content;
   if (!readAll(file.fd, content, limit)) return Rewrite::Refused;
   const std::string updated = change(content);
-  if (replaceFile(path, updated, &opened)) return Rewrite::Done;
+  const Replaced replaced = replaceFile(path, updated, &opened);
+  if (replaced == Replaced::Done) return Rewrite::Done;
+  // A disk that did not take the new file may not take the same bytes over
+  // the old one either: the old one stays whole.
+  if (replaced == Replaced::Failed) return Rewrite::Refused;
   // The folder takes no new file from this process, or the new file could not
   // take the old one's owner and group: the file itself is written. A crash
-  // now may leave it half written; that is the price of a shared file in a
-  // folder its writers may not change.
+  // or a full disk now may leave it half written; that is the price of a
+  // shared file in a folder its writers may not change.
   if (writeAll(file.fd, updated.data(), updated.size(), 0) &&
       ftruncate(file.fd, static_cast<off_t>(updated.size())) == 0 && fsync(file.fd) == 0)
     return Rewrite::Done;
